Text that must stay on one line can still contain a line break today. isCleanUtf8 with allowLineBreaks set to false refuses LF and CR, but it accepts the Unicode LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). A name pasted from a word processor can therefore pass as single-line text and still break across lines when something displays it. Please make the single-line check refuse these two characters as well. Text that may have line breaks should go on accepting them, and the verdict on all other input should stay as it is.

isCleanUtf8 takes an allowLineBreaks flag, and callers use it to separate single-line fields from multi-line ones. The shipping command, for instance, checks --name with false and --warning with true, and its error text for the name asks for single-line plain text. So a false flag should mean that the accepted text contains no line break, and not merely that it lacks two particular bytes.

The present code honours the flag only in the branch for bytes below 0x80. There, LF and CR pass when allowLineBreaks is set, tab always passes, and the other characters below 0x20 as well as 0x7f are refused. After a multi-byte sequence is decoded, the final check only refuses code points from 0x80 up to but not including 0xa0, the C1 controls. It never looks at allowLineBreaks, so a line break encoded in more than one byte is treated like a letter.

Unicode has two such characters outside the control ranges: U+2028 and U+2029. Take the text "A", then the bytes E2 80 A8, then "B", with allowLineBreaks false. The three bytes decode to cp = 0x2028, which is neither a surrogate nor below 0xa0, so the present function returns true. Under the new lines the same cp is recognised as a line break, the flag is false, and the function returns false. With the flag true, the result is true both before and after.

I could add one more condition on cp next to the C1 check. That would work, but the rule for line breaks would then live in two places, once for ASCII and once for decoded sequences, and that split is how the gap arose. I prefer one decision on the code point, isCleanCodePoint, which both branches call. The ASCII branch can pass its byte directly, because below 0x80 the byte value is the code point.

The order inside that decision matters. LF and CR are control characters as well as line breaks, so isLineBreak has to be asked first, with allowLineBreaks as the answer. After that, tab is let through, and everything isControl names is refused: values below 0x20 and values from 0x7f up to but not including 0xa0. This reproduces the present ASCII verdicts. For "a", LF, "b" with the flag false, the present condition refuses the byte 0x0a, and the new decision refuses it because it is a line break. With the flag true, both accept it.

NEL, U+0085, is the awkward neighbour, because it is also a line break by Unicode's definition. It is a C1 control, and the present check refuses it whatever the flag says. If I listed it in isLineBreak, multi-line text would begin to accept it, which nobody needs. I leave it out of the list and say so in the comment, so that a later reader does not take it for an oversight.

The function answers yes or no, so it cannot turn a separator into a blank, and I do not want it to alter input. The visible consequence is that a single-line field containing one of these characters is now refused, probably with the same message that a caller already gives for LF. That is the intended difference. The signature and the meaning of the flag stay the same, so no caller has to change. The overview comment at the top should mention that the check works on code points.

Tests should pin both separators, E2 80 A8 and E2 80 A9, with the flag false and true, and place one in the middle of otherwise ordinary text. The neighbours U+2027 and U+202A should remain accepted with either flag, which shows that the rule covers exactly two characters. C2 85 should remain refused with either flag. For the ASCII side, tab should pass, 0x7f should fail, and LF and CR should follow the flag, since those verdicts now come from the shared decision.

@@ -3,7 +3,8 @@
  * functions. percentDecode is the base for the others. parseQuery runs it on each key and value
  * with '+' as a blank. splitTarget runs it on the path with '+' kept, then inspects the decoded
  * result for backslashes and dot segments, so encoded forms such as %5C or %2E%2E are caught as
- * well. escapeHtml, asciiLower and isCleanUtf8 stand alone.
+ * well. escapeHtml, asciiLower and isCleanUtf8 stand alone. isCleanUtf8 judges each character by
+ * its code point, so line breaks outside ASCII follow the same rule as '\n' and '\r'.
  */
 #include "web/http_util.hpp"
 
@@ -20,6 +21,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The line breaks that multi-line text may hold. NEL (U+0085) is left out on purpose: it is a C1
+// control and stays refused in every text.
+bool isLineBreak(std::uint32_t cp)
+{
+    switch (cp) {
+    case '\n':
+    case '\r':
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+// C0 controls, DEL and C1 controls.
+bool isControl(std::uint32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+}
+
+// Decides on one decoded character for isCleanUtf8. Line breaks come first, because '\n' and '\r'
+// are controls too and allowLineBreaks alone settles them.
+bool isCleanCodePoint(std::uint32_t cp, bool allowLineBreaks)
+{
+    if (isLineBreak(cp)) return allowLineBreaks;
+    return cp == '\t' || !isControl(cp);
 }
 
 } // namespace
@@ -127,8 +157,8 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            if (c == 0x7f) return false;
-            if (c < 0x20 && c != '\t' && !(allowLineBreaks && (c == '\n' || c == '\r'))) return false;
+            // Below 0x80 the byte is the code point.
+            if (!isCleanCodePoint(c, allowLineBreaks)) return false;
             ++p;
             continue;
         }
@@ -150,7 +180,9 @@
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10ffff)) ||
             (cp >= 0xd800 && cp <= 0xdfff))
             return false;
-        if (cp >= 0x80 && cp < 0xa0) return false;  // C1 controls
+        // C1 controls, and the Unicode separators where the text must stay on one line. For
+        // example, E2 80 A8 gives cp = 0x2028, which passes only with allowLineBreaks.
+        if (!isCleanCodePoint(cp, allowLineBreaks)) return false;
         p += extra + 1;
     }
     return true;
